The tests for the scenario's text input boxes leave boundary cases open. Destroy, focus and set-text are tried in range on box 2 only, so a bound that shuts out box 0 or box 15 would pass. The create helper lets a test choose the first colour alone, so clamping is not checked at both ends for each of the six. Text read-back compares lengths, not characters. After a marker reset, a single marker command is checked. Please cover the first and last box, each colour at both limits, the exact text read back, and all four markers after a reset.

The edit-box commands are simple, and most of what can go wrong in them sits at a boundary: which box numbers count, where a colour is clamped, how many characters a variable keeps. The present tests touch each of these areas, but they often stop one value short of the boundary that matters. I want to move the checks onto those boundaries without dropping anything that is checked today.

The range test is the clearest example. It loops over -1, 16 and 2 and expects exactly three calls, all for box 2. That proves the two nearest wrong numbers are refused, but box 2 is far from either end. Suppose a command refused box 15 because its bound was one too small. The present loop would still record "EditBoxDestroy 2 1", "EditBoxSetFocus 2" and "EditBoxSetText 2 Aki", and the test would pass. With 0 and 15 in the loop, box 15 would record nothing for that command and the comparison would fail.

I split that loop in two, because the two groups have different expectations. For -1 and 16 the list of calls must be empty after the three commands. For 0, 2 and 15 it must hold the three calls with that box's number, followed by the destroy and create calls of the create command. I add creation there because it also takes a box number and has the same ends to check. I leave creation out of the -1 and 16 loop, since that loop states what is already established for the other three commands.

The recorded calls now have to be emptied for each box, so that a failure belongs to one box instead of to a long combined list. The fixture's comment says that an expected list covers one test alone, which would no longer be accurate for the loops, so I reword it. The emptying in SetUp is still needed for the tests that compare a single list.

For colours, the present helper takes only red as a parameter and fixes the others at -5, 7, 0, 255 and 256. The second colour is therefore only ever tried below the range and the sixth only above it, while the third is always 7 and needs no clamping at all. The header says that the text and background colours are clamped to 0..255, so every one of the six should hold at both ends. A slip in one channel, such as a missing lower limit on the last one, cannot show with these values.

I keep Create with its four parameters, because the existing create test depends on it, and let it pass the same six values to a helper that accepts all of them. A second helper builds the expected "EditBoxCreate" text from a box and its colours. Writing 24 expected strings by hand would be the alternative, but they would be long, nearly identical and easy to get wrong. The expected numbers themselves stay literal: the table pairs -1 with 0, 0 with 0, 255 with 255 and 256 with 255. Computing them with std::clamp would repeat the rule under test.

Each step of the colour test changes one position and leaves the other five at distinct values from 11 to 16. Sending -1 as the first colour, for instance, must record 0 12 13 14 15 16 after the size and font values. Because the neighbours differ, the test also notices when two colours are swapped on their way to the box, which a row of equal values would hide. The values 0 and 255 are there so that a limit placed one too tight fails too.

The read-back test plants 300 characters and compares only the length of what arrives in the variable. A result of 63 wrong characters would satisfy it. Returning the string itself is no harder than returning its size, and it checks both at once: bank K must hold 63 times x and bank S 256 times x. The block is still freed before the lambda returns, because the string is a copy.

Length cutting also needs the case where nothing has to be cut. I plant a text of 62 x and a final z for K, and one of 255 x and a final z for S. These are exactly 63 and 256 characters, so they must come back whole, including the z. If the command asked for one character too few, the z would be the one to vanish. These reads go through boxes 0 and 15, so command 1711 also reaches the first and last box, and the list of calls grows to four entries with the sizes 64 and 257 as before. I do not read from boxes outside the range, because what then happens to the variable is a separate question that these tests do not settle.

In the marker test the four planted values 4 to 7 are read through 1712 to 1715, but after the reset only 1712 is asked again. If the reset forgot the second marker, 1713 would still answer 5 and nobody would notice. A plain second loop over the four commands after a single reset would be weak, however: once the first has put -1 in the result register, a later command that wrote nothing would appear to answer -1 as well.

So I plant, read, reset and read again for each command in turn. The register then holds 4, 5, 6 or 7 just before the read that must give -1, and a stale result cannot pass. A small lambda puts the state back to EVENT, runs the command, checks kProcNop and returns the register. That way the frame is also checked when there is nothing to report, which is the case a polling scenario probably meets most often. The comment in the present loop already says that each of these commands leaves that state.

Only the test changes, and the only new includes are array and utility from the standard library. The planted text and the markers are still reset in TearDown, so the extra planting leaves nothing behind for other tests. What remains pinned down is the contract as the header states it: boxes 0 to 15, colours 0 to 255, and -1 for no marker.

@@ -2,7 +2,9 @@
 // focused and read, and the event markers.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/memory.h"
@@ -22,11 +24,14 @@
 using test::Var;
 
 using Calls = std::vector<std::string>;
+// Red, green and blue of the text, then of the background.
+using Colours = std::array<int, 6>;
 
 // Sends the edit-box commands 1700 to 1715 through the dispatch and compares the calls the fake
 // boxes record, the texts read back and the event markers with what is expected. The recorded
-// calls are emptied before each test, so an expected list covers that test alone. The planted text
-// and the markers are globals, so both are reset afterwards.
+// calls are emptied before each test, and again at each step of a test that loops over boxes or
+// colours, so an expected list covers that much alone. The planted text and the markers are
+// globals, so both are reset afterwards.
 class SysEditBoxTest : public test::CommandTest {
  public:
   void SetUp() override {
@@ -39,8 +44,17 @@
     CommandTest::TearDown();
   }
   static std::string Create(int box, int width, int height, int red) {
-    return Sys(1700, {Lit(box), Lit(10), Lit(20), Lit(width), Lit(height), Lit(16), Lit(red),
-                      Lit(-5), Lit(7), Lit(0), Lit(255), Lit(256)});
+    return CreateColoured(box, width, height, {red, -5, 7, 0, 255, 256});
+  }
+  static std::string CreateColoured(int box, int width, int height, const Colours& c) {
+    return Sys(1700, {Lit(box), Lit(10), Lit(20), Lit(width), Lit(height), Lit(16), Lit(c[0]),
+                      Lit(c[1]), Lit(c[2]), Lit(c[3]), Lit(c[4]), Lit(c[5])});
+  }
+  // The create call recorded for a box of 100 by 24 that got these colours.
+  static std::string Created(int box, const Colours& colours) {
+    std::string call = "EditBoxCreate " + std::to_string(box) + " 10 20 100 24 16";
+    for (const int colour : colours) call += " " + std::to_string(colour);
+    return call;
   }
 };
 
@@ -60,48 +74,83 @@
                    "EditBoxDestroy 3 1", "EditBoxDestroy 3 1"}));
 }
 
+TEST_F(SysEditBoxTest, EachColourIsClampedAtBothEnds) {
+  // One colour at a time is tried; the other five differ, so two colours swapped show as well.
+  for (size_t i = 0; i < 6; ++i) {
+    for (const auto& [given, kept] : {std::pair(-1, 0), std::pair(0, 0), std::pair(255, 255),
+                                      std::pair(256, 255)}) {
+      Colours colours = {11, 12, 13, 14, 15, 16};
+      colours[i] = given;
+      test::InterpreterFakes.calls.clear();
+      Exec(CreateColoured(3, 100, 24, colours));
+      colours[i] = kept;
+      EXPECT_EQ(test::InterpreterFakes.calls, (Calls{"EditBoxDestroy 3 1", Created(3, colours)}))
+          << "colour " << i << " given as " << given;
+    }
+  }
+}
+
 TEST_F(SysEditBoxTest, BoxCommandsReachTheirBoxesOnlyInRange) {
-  // -1 and 16 lie just outside the boxes 0 to 15, so the three recorded calls must come from box
-  // 2.
-  for (const int box : {-1, 16, 2}) {
+  const auto send = [](int box) {
+    test::InterpreterFakes.calls.clear();
     Exec(Sys(1701, {Lit(box)}));
     Exec(Sys(1703, {Lit(box)}));
     Exec(Sys(1710, {Lit(box), test::Quoted("Aki")}));
+  };
+  // -1 and 16 lie just outside the boxes; 0 and 15 are the first and the last of them.
+  for (const int box : {-1, 16}) {
+    send(box);
+    EXPECT_EQ(test::InterpreterFakes.calls, Calls{}) << box;
   }
-  EXPECT_EQ(test::InterpreterFakes.calls,
-            (Calls{"EditBoxDestroy 2 1", "EditBoxSetFocus 2", "EditBoxSetText 2 Aki"}));
+  for (const int box : {0, 2, 15}) {
+    send(box);
+    Exec(Create(box, 100, 24, 8));
+    const std::string n = std::to_string(box);
+    EXPECT_EQ(test::InterpreterFakes.calls,
+              (Calls{"EditBoxDestroy " + n + " 1", "EditBoxSetFocus " + n,
+                     "EditBoxSetText " + n + " Aki", "EditBoxDestroy " + n + " 1",
+                     Created(box, {8, 0, 7, 0, 255, 255})}));
+  }
 }
 
 TEST_F(SysEditBoxTest, ATextIsReadUpToWhatTheVariableKeeps) {
   test::InterpreterFakes.editBoxText = std::string(300, 'x');
-  const auto read = [](int bank) {
-    Exec(Sys(1711, {Lit(1), Var(bank, Lit(0))}));
+  const auto read = [](int box, int bank) {
+    Exec(Sys(1711, {Lit(box), Var(bank, Lit(0))}));
     MemBlock text;
     ReadStrVar(0, &text, bank);
-    const size_t length = std::string(text.As<const char>()).size();
+    const std::string kept = text.As<const char>();
     MemFree(text);
-    return length;
+    return kept;
   };
   // One more character is requested than the variable keeps, for the terminating zero: 64 gives
   // 63, and 257 gives 256.
-  EXPECT_EQ(read(test::kBankK), 63u);
-  EXPECT_EQ(read(test::kBankS), 256u);
-  EXPECT_EQ(test::InterpreterFakes.calls, (Calls{"EditBoxGetText 1 64", "EditBoxGetText 1 257"}));
+  EXPECT_EQ(read(1, test::kBankK), std::string(63, 'x'));
+  EXPECT_EQ(read(1, test::kBankS), std::string(256, 'x'));
+  // A text of exactly that length keeps its last character.
+  test::InterpreterFakes.editBoxText = std::string(62, 'x') + "z";
+  EXPECT_EQ(read(0, test::kBankK), std::string(62, 'x') + "z");
+  test::InterpreterFakes.editBoxText = std::string(255, 'x') + "z";
+  EXPECT_EQ(read(15, test::kBankS), std::string(255, 'x') + "z");
+  EXPECT_EQ(test::InterpreterFakes.calls, (Calls{"EditBoxGetText 1 64", "EditBoxGetText 1 257",
+                                                 "EditBoxGetText 0 64", "EditBoxGetText 15 257"}));
 }
 
 TEST_F(SysEditBoxTest, MarkersAreGivenAndAFramePasses) {
-  EditBoxMarkers = {4, 5, 6, 7};
-  for (int i = 0; i < 4; ++i) {
+  const auto marker = [](int opcode) {
     // Each of these commands leaves the state at kProcNop, so it is put back before the next one.
     BackToEvent();
-    Exec(Sys(1712 + i));
-    EXPECT_EQ(Sr(), 4 + i) << 1712 + i;
-    EXPECT_EQ(test::State(), kProcNop) << 1712 + i;
+    Exec(Sys(opcode));
+    EXPECT_EQ(test::State(), kProcNop) << opcode;
+    return Sr();
+  };
+  for (int i = 0; i < 4; ++i) {
+    // Planted anew for each command, so that a -1 cannot be left over from the command before.
+    EditBoxMarkers = {4, 5, 6, 7};
+    EXPECT_EQ(marker(1712 + i), 4 + i) << 1712 + i;
+    ResetEditBoxEventMarkers();
+    EXPECT_EQ(marker(1712 + i), -1) << 1712 + i;
   }
-  ResetEditBoxEventMarkers();
-  BackToEvent();
-  Exec(Sys(1712));
-  EXPECT_EQ(Sr(), -1);
 }
 
 }  // namespace
